The service tests check a service ended by SIGTERM by its exit code, its log and its rows, but not by what happens to the replication role it held. A service that ended cleanly yet kept its lease would pass, while a restarted service, a repair or a standby copy would be locked out until the lease expired. The tests should fail if SIGTERM leaves the role behind after an idle end, in the middle of a backlog or with the destination frozen. They should also show that a repair and a waiting second service can go on once the holder has ended.

The replication role is a lease: a row of `replicador_papel` on the origin, beside the change log, with an expiry that its holder keeps pushing forward. Its timing is 50 s of lease renewed every 5 s, so a copy that disappears without giving the role up leaves between 45 and 50 s on it, less the time since it went. For that long no other copy may write. Ending the service properly is supposed to avoid that wait, and this is what I want the tests to hold on to.

Today the SIGTERM tests look at other things. After the two batches, the test expects exit code 0 and then reads the log. After the SIGHUP reload it is exit code 0 and nothing more. In the backlog test, the records left are matched against the products on the origin. With the destination frozen, the test asks that the service ends within 30 s and then resumes the server. None of these places asks who holds the role afterwards.

A concrete case shows the gap. Suppose a service renews its lease 3 s before it exits and then returns 0 without giving the role up. The row has about 47 s left. Under the present lines `waitForExit(10s)` returns 0 and the test passes. With the new check `leaseLeft()` gives about 47 where 0 is expected, so the test fails and prints the service's log. For a service that does give the role up, the value is 0 and nothing else about the test changes.

I read the lease from the table instead of parsing `--check` each time. `--check` can only say free or held, whereas in two of the situations I need to know how much time is left. The query uses the server's `UTC_TIMESTAMP(6)`, because the server stamps the expiry. It floors the result at zero, since an ended lease may carry a date far in the past, and it wraps the maximum in `IFNULL`, so a missing row or an empty expiry also counts as free. That way the helper does not depend on how exactly a release writes the row.

The helper returns whole seconds, and `TIMESTAMPDIFF` cuts off the fraction, so the last part of a second already reads as 0. That does no harm here: the value to be told apart from 0 is around 45, not around 1.

The idle case goes into `endService()`, which sends SIGTERM, expects exit code 0 within 10 s as the tests do now, and then expects `leaseLeft()` to be 0. It replaces the pair of signal and exit check in the two-batch test and in the SIGHUP test. Both checks of that pair survive inside the helper, with the same limit and the same log output on failure.

Zero is not the right expectation everywhere. When a write may still be running on the destination, the role is deliberately not ended at once; its lease is shortened to the write bound, 30 s by default, so that nobody else writes before the old write has landed. A frozen destination is exactly that situation. There I expect at most `kWriteBound`, taken from `replication::RoleTiming`, so that the test does not carry a second copy of the number. A lease left untouched has about 45 s or more and still fails, so the bound keeps its force.

In the frozen case the position of the check matters. I place it directly after the assertion that the service has ended and before the destination is resumed. It only talks to the origin, which still answers, and reading it early keeps time from eating into the lease and making an unreleased one look shortened.

For the backlog test I use the same upper bound instead of 0. The signal lands while a record may be in progress, and whether the service then ends or shortens the lease is its own decision, which I do not want to fix in this test. I add what follows from keeping the rest: a new service has to carry it. With 8 products queued and 1 carried, 7 records remain; after the second start the change log must reach 0 and the destination must hold all 8. The 60 s limit there is generous because the lease check before it already covers the release.

The repair test stops at the refusal while the service runs. I let it go on: the service ends through `endService()`, and the same `--repair produto` must now return 0 instead of 2. Nothing should be left for it to repair, since the service has already carried the update, so comparing the checksums of both sides shows that the run left them equal. Afterwards the lease must be 0 again, because the command takes the role too and must not keep it after its end.

The most telling case is a takeover, so it gets a test of its own with two services on one origin. The first carries products 1 and 2 and thereby holds the role. The second starts with its own journal, since `startService()` would empty the first one's log, and has to report that the database is already replicated by another copy. Products 3 and 4 are then carried while the second's log shows no transmitted records. After the first ends, products 5 and 6 must arrive, and the second must report a total of 002.

I do not use `endService()` for the first service in that test. The second is waiting for the role and may take it between the exit and the query, so a lease above 0 would be correct there. The 30 s limit on the arrival of products 5 and 6 does the work instead, as an abandoned lease would keep the second out for longer than that. The second service is ended with the helper, since by then nobody else competes for the role, and `--check` must report it as held before that and as free after it.

The load test gives the opposite case at little cost. Its first run is killed with SIGKILL, so it cannot give anything up, and the lease must still be running when the process is gone. Expecting more than 0 there shows that the helper really reports a held role, and that the zeros elsewhere do not come from a query that always answers 0. It also backs the following step, which ends that lease by hand.

What remains to be watched is time. The takeover test waits for a few polling cycles and the backlog test drains its remaining records with the normal pause, so both probably add some seconds to the suite. I accept that, because shorter limits would make the tests fragile, and setting a shorter pause in the backlog test would take away the window in which its signal has to arrive.

@@ -145,6 +145,31 @@
         return testsupport::runProcess(command, input, 60s);
     }
 
+    // The longest lease that a service may leave behind: what the role keeps when a write may
+    // still land on the destination after its holder has gone.
+    static constexpr std::chrono::seconds kWriteBound = replication::RoleTiming{}.writeBound;
+
+    // The whole seconds left of the lease on the origin's replication role, by the clock of the
+    // server that stamped it; 0 when the role is free. A holder renews the lease of 50 s every
+    // 5 s, so one that goes without giving the role up leaves about 45 s or more.
+    static int leaseLeft()
+    {
+        return std::stoi(
+            origin().sql("SELECT IFNULL(MAX(GREATEST(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(6), expira), 0)), 0)"
+                         " FROM replicador_papel",
+                         kDatabase));
+    }
+
+    // Ends a service that has no write under way: it returns 0 in time, and the role is free at
+    // once. Not for a test in which another copy waits for the role, as that one may have taken it
+    // by the time the lease is read.
+    static void endService(ServiceProcess& service)
+    {
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.waitForExit(10s), 0) << service.log();
+        EXPECT_EQ(leaseLeft(), 0) << "the role was not given up: " << service.log();
+    }
+
     fs::path folder_;
 };
 
@@ -167,8 +192,7 @@
     ASSERT_TRUE(eventually([&] { return service->log().find("REGISTROS TRANSMITIDOS 005") != std::string::npos; }, 30s))
         << service->log();
 
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitForExit(10s), 0) << service->log();
+    endService(*service);
     const std::string log = service->log();
     // Once per cycle that transmitted, not once per record; every line stamped.
     EXPECT_EQ(countOf(log, "REGISTROS TRANSMITIDOS"), 2) << log;
@@ -230,6 +254,14 @@
     // returns.
     EXPECT_EQ(origin().sql("SELECT COUNT(*) FROM replicacaodb r JOIN produto p ON p.codigo = r.dados", kDatabase),
               std::to_string(kBacklog - carried) + "\n");
+
+    // The role is given up as well. Only the upper bound is asked for, since a record was in
+    // progress when the signal came.
+    EXPECT_LE(leaseLeft(), kWriteBound.count()) << service->log();
+    // What was kept is not just there but usable: the next service carries the rest.
+    service = startService();
+    ASSERT_TRUE(eventually([] { return count(origin(), "replicacaodb") == 0; }, 60s)) << service->log();
+    EXPECT_EQ(count(destination(), "produto"), kBacklog);
 }
 
 // Goes through --check with everything in order, with the replication role held by different
@@ -656,8 +688,46 @@
     service->signal(SIGHUP);
     ASSERT_TRUE(eventually([] { return count(destination(), "produto") == 2; }, 30s)) << service->log();
     EXPECT_NE(service->log().find("replicadord read its settings again"), std::string::npos) << service->log();
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitForExit(10s), 0) << service->log();
+    endService(*service);
+}
+
+// Two services on one origin: the second finds the replication role taken and leaves the change
+// log alone, and goes on in place of the first once SIGTERM has ended that one.
+TEST_F(Service, AWaitingServiceTakesOverOnceSigtermHasEndedTheHolder)
+{
+    addProducts(1, 2);
+    auto first = startService();
+    ASSERT_TRUE(eventually([] { return count(origin(), "replicacaodb") == 0; }, 30s)) << first->log();
+
+    // Started only now that the first has carried something and so holds the role. It gets a
+    // journal of its own, because startService() would empty that of the first.
+    ServiceProcess second({SERVICE_PROGRAM, "--settings", settings()}, folder_ / "second.log");
+    const std::string taken = "já é replicado por outra cópia";
+    ASSERT_TRUE(eventually([&] { return second.log().find(taken) != std::string::npos; }, 30s)) << second.log();
+    addProducts(3, 4);
+    ASSERT_TRUE(eventually([] { return count(origin(), "replicacaodb") == 0; }, 30s)) << first->log();
+    EXPECT_EQ(count(destination(), "produto"), 4);
+    EXPECT_EQ(countOf(second.log(), "REGISTROS TRANSMITIDOS"), 0) << second.log();
+
+    // Not endService(): the second may take the role before the lease could be read.
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitForExit(10s), 0) << first->log();
+    // Queued after the first has gone, so only the second can carry them. A lease left behind
+    // would keep it out for longer than the 30 s it is given here.
+    addProducts(5, 6);
+    ASSERT_TRUE(eventually([] { return count(destination(), "produto") == 6; }, 30s)) << second.log();
+    // Its own total: the four products of the first are not in it.
+    ASSERT_TRUE(eventually([&] { return second.log().find("REGISTROS TRANSMITIDOS 002") != std::string::npos; }, 30s))
+        << second.log();
+    // The holder is named once and not again at each cycle of waiting.
+    EXPECT_EQ(countOf(second.log(), taken), 1) << second.log();
+
+    const auto held = runService({"--check"});
+    EXPECT_EQ(held.exitCode, 0) << held.out;
+    EXPECT_NE(held.out.find("(this machine's service)"), std::string::npos) << held.out;
+    endService(second);
+    const auto released = runService({"--check"});
+    EXPECT_NE(released.out.find("replication role: free"), std::string::npos) << released.out;
 }
 
 // Each case makes the start fail for one reason and expects exit code 1 and that reason in the
@@ -891,6 +961,15 @@
     const auto refused = runService({"--repair", "produto"});
     EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("já é replicado por outra cópia"), std::string::npos) << refused.out;
+
+    // With the service ended, the same command gets the role without waiting for a lease to run
+    // out. The update has been carried already, so both sides are equal before and after it.
+    endService(*service);
+    const auto allowed = runService({"--repair", "produto"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(tableChecksum(origin()), tableChecksum(destination()));
+    // The command held the role for its own run and has to give it up as well.
+    EXPECT_EQ(leaseLeft(), 0) << allowed.out;
 }
 
 // Kills a load in the middle while another thread keeps changing the table, lets a second run
@@ -965,6 +1044,9 @@
         // database is all that the next run has.
         first.signal(SIGKILL);
         ASSERT_EQ(first.waitForExit(10s), 128 + SIGKILL);
+        // Nor could it give the role up: the opposite of an end by SIGTERM, and the proof that
+        // leaseLeft() sees a lease that is still running.
+        EXPECT_GT(leaseLeft(), 0) << first.log();
         // Read again once the process is gone, since it may have committed more chunks between the
         // last poll and the kill.
         committed = position();
@@ -1023,6 +1105,10 @@
     // Only the end is asked for, not the exit code.
     const auto exitCode = service->waitForExit(30s);
     ASSERT_TRUE(exitCode.has_value()) << "still running 30 s after SIGTERM: " << service->log();
+    // The write in progress may still land once the server goes on, so the role need not be free
+    // yet; but its lease is cut down to the time such a write can take. Read from the origin,
+    // which answers, and before anything else takes time.
+    EXPECT_LE(leaseLeft(), kWriteBound.count()) << "the role was not given up: " << service->log();
     // The count below is a statement on this very server and would hang if it were still stopped.
     destination().resume();
     // Nothing lost: each change is carried or still in the change log.
